The benchmark program accepts command lines it cannot act on and still exits with success. A mistyped round count such as `--ratio_rounds=abc` quietly drops the paired ratios, `--ratio_rounds=3O` quietly runs 3 rounds, and `--ratios_only --ratio_rounds=0` measures nothing. A filter that selects no benchmark still goes on to the ratios and ends with status 0. A script or a reader can then take a missing or short measurement for a good one. In each of these cases the program should say on stderr what is wrong and exit with status 1. Valid command lines should keep working as they do now.

The round count goes through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The flag's comment also gives 0 a meaning of its own, "none". So a value that cannot be read looks exactly like a deliberate request to skip the ratios.

Two inputs show this. With `--ratio_rounds=abc`, `rounds` becomes 0, the test `rounds > 0` fails, `paired_ratios` is not called and `main` returns 0. With `--ratio_rounds=3O`, where the last character is the letter O, `rounds` becomes 3. The ratios then come from 3 rounds when the user meant 30. A negative count such as -5 also skips the ratios, although the comment only offers 0 for that.

Two more command lines have the same outcome. `--ratios_only` sets `benchmarks` to false, and together with 0 rounds nothing is left to measure, yet the status is 0. And `main` ignores the result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. A misspelt `--benchmark_filter` therefore runs none of them, and the program carries on with the default 15 rounds of ratios and reports success.

For the number I choose `std::from_chars`. It reports a value that does not fit, and it returns the position where it stopped, so I can require that the whole text is consumed. `std::strtol` would also work, but it skips leading white space and needs `errno` and an end pointer to be checked separately. `std::stoi` throws, and nothing in `main` uses exceptions. The new check accepts a value only if there is no error, nothing is left over, and the number is not negative.

Under the new lines `abc` fails because no digits are found, and `3O` fails because parsing stops before the letter. An empty value fails like `abc`, 99999999999 fails as out of range, and -5 fails the sign check. In all these cases the message repeats the argument as it was typed and gives the accepted range, 0 to the largest `int`. `--ratio_rounds=30` and `--ratio_rounds=0` give 30 and 0 as before. One spelling is lost: `atoi` accepts a leading plus sign or space, and `from_chars` does not. I accept that, because a count written that way is unusual and the message explains what is expected.

I considered a tighter upper limit, because each round takes nine samples of about 20 ms and a huge count would run for a very long time. But a long run is something a user may want on a noisy machine, and any limit I picked would refuse counts that work today. The range of `int` is the only limit the code itself imposes, so I stay with that.

The parsing moves out of `main` into its own function, because it now has failures to report and a combination to check after the loop. That function still compacts `argv`, so that Google Benchmark sees only the arguments that are not ours, and it still lets the last `--ratio_rounds` win. The combination check has to wait until every argument is read, because `--ratios_only` and `--ratio_rounds=0` can come in either order, and a later count can replace the 0.

`--counted_cycle` needs some care. Today the loop runs the counted cycles as soon as it meets that flag, so later arguments are never looked at. In the new form the flag is remembered and acted on once parsing succeeds. The one visible difference is that an unreadable round count next to it is now refused, whichever comes first. The check for an empty run is skipped when `counted_cycle` is set, since that mode does have work to do, and other extra arguments beside it are still ignored. The work measured under callgrind is the same `counted_cycles()` call. It still happens before the process is pinned and before the benchmark library is initialised.

For the filter I compare the returned count with 0, but only when the benchmarks were asked for, so `--ratios_only` is unaffected. `Shutdown` still runs before the early return. The program prints its own line even though the library probably reports the failed match as well, because the line also names `--ratios_only`. That helps anyone who has been using a filter that matches nothing to reach the ratios alone. Such a command now ends with status 1 and no ratios, which is a deliberate change.

Status 1 is already what `main` returns for arguments the library does not recognise, so I use it for all the new refusals. The messages go to stderr, which keeps them apart from the measurements. Bad counts and the empty combination are caught before `pin_to_this_core`, so those runs print nothing on stdout. The filter can only be judged after the library has tried it, so the pinning line may still appear in that case.

`paired_ratios` itself needs no new check, because `main` still calls it only for a count above 0. I do want that requirement written down beside the function, since a spread over no rounds has no smallest, largest or median value. The flag comment above `main` also has to state the stricter rules. `<cstdlib>` and `<string>` are no longer needed once `atoi` and the `std::string` copy of each argument are gone.

A test would have to run the program and check its exit status. It should pin down status 1 for an empty value, `abc`, `3O`, -5 and 99999999999, for `--ratios_only --ratio_rounds=0` in both orders, and for a filter that matches nothing. On the other side, `--ratios_only --ratio_rounds=1` should return 0 and print both ratios, and `--counted_cycle` alone should return 0. `--ratio_rounds=0 --ratio_rounds=1 --ratios_only` is also worth including, because it shows that the combination is judged on the final count.

@@ -6,12 +6,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/layout.hpp"
@@ -244,6 +246,7 @@
                 values.front(), values.back(), values.size(), target);
 }
 
+// `rounds` is at least 1: no rounds have no median and no range.
 void paired_ratios(int rounds) {
     Buffers frame_buffers;
     Buffers per_pixel_buffers;
@@ -295,6 +298,56 @@
     counted_floor_cycle(f);
 }
 
+// ---- The command line ----------------------------------------------------------
+
+// What the program's own flags ask for.
+struct Options {
+    bool benchmarks = true;
+    bool counted_cycle = false;
+    int ratio_rounds = 15;
+};
+
+// Reads the whole of `text` as a number of rounds, 0 or more. On failure
+// `rounds` is left alone.
+bool read_rounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    rounds = value;
+    return true;
+}
+
+// Takes the program's own flags out of the arguments and leaves the others
+// for Google Benchmark. False, with the reason on stderr, when a number of
+// rounds cannot be read or the flags together leave nothing to run.
+bool read_options(int& argc, char** argv, Options& options) {
+    constexpr std::string_view rounds_flag = "--ratio_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--counted_cycle") {
+            options.counted_cycle = true;
+        } else if (arg == "--ratios_only") {
+            options.benchmarks = false;
+        } else if (arg.starts_with(rounds_flag)) {
+            if (!read_rounds(arg.substr(rounds_flag.size()), options.ratio_rounds)) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 0 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!options.counted_cycle && !options.benchmarks && options.ratio_rounds == 0) {
+        std::fprintf(stderr, "--ratios_only with 0 rounds leaves nothing to run\n");
+        return false;
+    }
+    return true;
+}
+
 // Sets the process on the core it runs on, so that the caches and the
 // clock stay those of one core for the whole run.
 void pin_to_this_core() {
@@ -310,31 +363,26 @@
 
 // Beside Google Benchmark's flags:
 //   --ratio_rounds=N   rounds of the paired ratios (default 15, 0 for none)
-//   --ratios_only      the paired ratios without the benchmarks
+//   --ratios_only      the paired ratios without the benchmarks; needs a round
 //   --counted_cycle    one cycle of each side for callgrind, nothing else
+// Flags that cannot be followed, a filter that selects no benchmark among
+// them, end the program with status 1.
 int main(int argc, char** argv) {
-    int rounds = 15;
-    bool benchmarks = true;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--counted_cycle") {
-            counted_cycles();
-            return 0;
-        }
-        if (arg == "--ratios_only")
-            benchmarks = false;
-        else if (arg.rfind("--ratio_rounds=", 0) == 0)
-            rounds = std::atoi(arg.c_str() + std::strlen("--ratio_rounds="));
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    if (options.counted_cycle) {
+        counted_cycles();
+        return 0;
+    }
     pin_to_this_core();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (benchmarks) benchmark::RunSpecifiedBenchmarks();
+    const bool none_matched = options.benchmarks && benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    if (rounds > 0) paired_ratios(rounds);
+    if (none_matched) {
+        std::fprintf(stderr, "the filter selects no benchmark; --ratios_only runs the ratios alone\n");
+        return 1;
+    }
+    if (options.ratio_rounds > 0) paired_ratios(options.ratio_rounds);
     return 0;
 }
